While the lightning filter traces its streaks, the user's abort has no effect and the progress stands still until the whole trace is done. A thick, heavily branched streak on a large picture can make that wait long. An abort raised during the trace should end it promptly, with the run returning MP_ABORTED, and progress should advance as the main streak is traced.

flashTraceStreak walks in short steps and stamps a disc at each one, and a branch is a recursive call of the same function. Its loop has an early exit only for a radius r0 that is not positive, so nothing in it notices the abort flag. The first progress value after the trace is the 0.1 that the driver reports once the outermost call has returned. The row passes that follow do test the flag, so an abort is honoured in the end, but only after all the remaining discs have been stamped.

The trace is serial, so I cannot hand it to the band runners to get their abort handling. The simplest remedy is to poll MP_UI_GetAbort at the top of the loop, beside the r0 test. Settings are atomic words, so one read per step should cost little next to stamping a disc. The break takes the same way out as the r0 case, which matters because every exit has to undo the ++g_flashDepth. When a branch stops, its caller should meet the same test before its own next disc, provided the recursive call stays the last thing in the loop body. I considered a bool result passed up through the recursion, but it needs extra exits that must each restore the depth, for no visible gain while the flag stays up.

For progress I use the energy of the main streak, because it falls from E0 by the same de at each step, whereas the number of branches is not known in advance. Branches do not report, since their energies would make the value jump back and forth. One report per tenth of E0 is enough for a progress bar and avoids calling the sink at every step. The tenth is capped at 9, so the trace reports at most 0.09 and the driver's 0.1 still follows in order. The helper draws no random numbers and does not touch the light buffer, so a trace that is not aborted stamps the same discs as before.

Take a line of length 1000 with s = 1 and E = 0.5. Then de is 0.0005 and the main streak has about 1000 steps. When e has fallen to 0.25, the present code has reported nothing from the trace, while the new code has reported up to 0.05. If the flag goes up at that point, the present code still walks the other 500 or so steps and their branches. The new code finishes at most the step in hand and unwinds.

In the driver I return MP_ABORTED right after the "Calc Streaks" timing, before the 0.1 report, so an aborted trace no longer reports 0.1 or goes on to the next step. A test should raise the abort from a progress sink at the first value above 0, then expect MP_ABORTED, an unchanged destination and no later report. A second test should check that the values of a full run never decrease, and that a run after an aborted one gives the usual picture.

@@ -38,9 +38,20 @@
 // Uses 15 random bits, so the result runs from -1 to 16383 / 16384, just below 1.
 inline float flashRandomUnit() { return (float)((MP_Random() & 0x7FFF) - 16384) / 16384.0f; }
 
+// Reports the trace's progress from the energy e of the main streak, which falls evenly from E0:
+// one report for each tenth of E0 used up, 0.01 to 0.09, so that the 0.1 which the driver reports
+// after the trace still follows in order. last is the tenth reported last, 0 at the start.
+inline void flashReportTrace(float e, float E0, int& last) {
+    const int tenth = std::min(MP_SafeTrunc((E0 - e) / E0 * 10.0f), 9);
+    if (tenth <= last) return;
+    last = tenth;
+    MP_ReportKernelProgress(0.01f * (float)tenth);
+}
+
 // Walks from (x, y) in short steps and stamps a soft disc into t.L at each one until the energy e
 // is below 0.001. Each step takes de off e, so de must be above 0 for the walk to end, and adds dq
 // to the branching chance q. A branch is a recursive call with less energy and a smaller radius.
+// The abort flag ends the walk early and leaves the streak unfinished; the caller has to test it.
 // Every way out must undo the ++g_flashDepth, or later branches would hit the depth limit too
 // early.
 void flashTraceStreak(const FlashTrace& t, bool main, float r0, float e, float de, float q, float dq, float x,
@@ -52,8 +63,14 @@
         return;
     }
     const int W = t.W, H = t.H;
+    int tenth = 0;
     do {
         if (r0 <= 0.0f) break;
+        // After an aborted branch its caller comes back to this test before stamping another disc,
+        // so the whole recursion unwinds with the depth count intact.
+        if (MP_UI_GetAbort()) break;
+        // The branches have energies of their own and would make the progress jump.
+        if (main) flashReportTrace(e, E0, tenth);
         const int px = MP_SafeTrunc(x * t.inv), py = MP_SafeTrunc(y * t.inv);
         float w = 1.0f;
         // The region weight shrinks the disc instead of dimming it. It is looked up only for a
@@ -222,6 +239,8 @@
         flashTraceStreak(t, true, psf * wf, E, 0.5f * s / len, 0.0f, dq, sx, sy, Dx * step, Dy * step);
     }
     flashPrint("Calc Streaks", t0);
+    // An aborted trace leaves an unfinished streak, which must not go any further.
+    if (MP_UI_GetAbort()) return MP_ABORTED;
     MP_ReportKernelProgress(0.1f);
 
     t0 = MP_TimerNow();
